When a scheduled recording cannot be started or stopped, the schedule passes try again on every run and tell the operator again each time. A window with a persistent fault adds one error report per pass, and a failing stop also queues a message box per pass, so the operator clicks through identical boxes while other failures are buried. The retries should go on as they do now. The operator should hear of a failure the first time, again if its code changes, and again if it returns after the window has recovered or stopped being due.

DealTimerRec starts recordings whose schedule is active and StopTimerRec stops those whose schedule has ended or been disarmed. Both run on the maintenance thread once a second. When StartSlot fails in DealTimerRec, nRecKind is not set to kRecordScheduled, so the window is still due on the next pass. When StopSlot fails in StopTimerRec, nRecKind stays kRecordScheduled, so the stop is attempted again too. That persistence is right, because a fault can clear by itself.

The trouble is that the notification is tied to the attempt and not to the fault. A failed start calls Report every time, and a failed stop both fills `failure`, which becomes a message box, and calls Report. The dialog keeps the error reports it receives in a growing list and queues the message texts for the UI thread, so one bad window produces a steady stream of both.

Suppose StartSlot returns 138 for one window on three passes in a row. Under the present lines each pass sees a nonzero result and calls Report, which gives three identical reports. Under the new lines the first pass finds 0 remembered, stores 138 and reports; the second and third find 138 already stored and stay quiet. If the fourth pass returns 134, that differs from 138, so it is stored and reported. The count becomes two reports for four failures, and each of them carries news.

For a stop, suppose StopSlot returns 5 on sixty passes. Today that means sixty texts and sixty reports. With the change it means one of each, while StopSlot is still called sixty times. When it finally returns 0, the remembered code is reset, nRecKind becomes kRecordNone and the record mark is cleared as it is today.

I compare the code instead of keeping a plain "already told" flag. The stop text is built from the result, so a different code gives the operator a different message, and a flag would hide a fault that changes its nature. A small helper, IsNewFailure, does the comparison and remembers the code in one step, so both passes follow the same rule.

I considered spacing out the retries, for example by waiting a minute after a failure. That would also reduce the noise, but it would delay a recording that could start on the very next pass, and for a recorder lost footage is worse than a redundant attempt. Keeping the attempts and silencing only the repeats leaves the recording behaviour alone. Dropping the message box and keeping the report would not be enough either, since the report list would go on growing.

The remembered code has to be forgotten at the right moments, otherwise a fault today would silence the same fault tomorrow. A successful start or stop resets it. So does any pass that finds the window not due: in DealTimerRec that is the existing skip condition, which covers an unassigned or lost window, a disarmed or inactive schedule and a recording already running. In StopTimerRec the three separate `continue` tests become one `due` condition with the terms in the same order, because all of them now share the reset. A window that fails through one scheduled hour and fails again in a later one after a gap is therefore announced twice, which is what an operator needs. A start that is not attempted because the window is unconnected or space is short leaves the remembered code alone, since that says nothing about whether the fault is gone.

The state is one start code and one stop code per page and window, kept at file scope and indexed like g_PageInfo, which the passes already walk. The class declaration needs no change for it. Start and stop are separate fields because a window can have trouble with either, and one pass must not erase what the other remembers. Both passes touch the table while they hold g_csCameraTable, so it needs no lock of its own. File scope does mean the table outlives a CKorvelRecording object, so the constructor clears it; a second dialog in the same process, as in a test program, then begins with nothing remembered. The maintenance thread is probably not running yet at that point, since it works with the finished recording control.

Manual recording is outside this. A manual start or stop happens because somebody asks for it, and each request deserves its own answer. The schedule passes are different because they repeat without anyone asking.

A test should make the scheduled start fail with one code, run DealTimerRec twice and expect a single report for two attempts, then change the code and expect a second report. A matching case for StopTimerRec should count the message as well as the report. A third case should move the clock out of the schedule, run a pass, move it back and expect the same code to be reported again. It still has to be checked that no existing test counts one report per failing pass.

@@ -38,6 +38,25 @@
 // Only a scheduled recording captures with the scheduled flags; every other kind is treated as
 // manual.
 int FlagsOf(int kind) { return kind == kRecordScheduled ? kCaptureFlagsScheduled : kCaptureFlagsManual; }
+
+// The failure codes of a slot's scheduled start and stop that the operator has been told of; 0
+// when there is none to remember.
+struct ToldFailures {
+  int start = 0;
+  int stop = 0;
+};
+
+// By page and window, like g_PageInfo. Only the schedule passes use it, holding the camera-table
+// lock; the constructor clears it before they run.
+ToldFailures g_ToldFailures[kPageCount][kSlotsPerPage];
+
+// True when the failure `result` is not the one remembered in `told`, which then remembers it. The
+// schedule passes retry on every run, and the same failure is worth telling only once.
+bool IsNewFailure(int& told, int result) {
+  if (result == told) return false;
+  told = result;
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +80,12 @@
 }
 
 CKorvelRecording::CKorvelRecording(CKorvelDlg& dialog, CRecordDrives& drives, RecordingTally& tally)
-    : m_dialog(dialog), m_drives(drives), m_tally(tally) {}
+    : m_dialog(dialog), m_drives(drives), m_tally(tally) {
+  // The table outlives this object: nothing has been told on behalf of a new one.
+  for (auto& page : g_ToldFailures) {
+    for (ToldFailures& told : page) told = ToldFailures{};
+  }
+}
 
 // When m_clock is set it replaces the system clock for both folder names and schedule checks.
 std::time_t CKorvelRecording::Now() const { return m_clock ? m_clock() : std::time(nullptr); }
@@ -256,8 +280,11 @@
       CCameraInfo& slot = g_PageInfo[p].camera[w];
       std::lock_guard<platform::CriticalSection> slotGuard(slot.lock);
       if (!slot.IsAssigned() || !slot.bSchedOn || !InSchedule(slot) ||
-          slot.nRecKind != kRecordNone || slot.nLostFlag)
+          slot.nRecKind != kRecordNone || slot.nLostFlag) {
+        // Not due for a start: a failure after this is told afresh.
+        g_ToldFailures[p][w].start = 0;
         continue;
+      }
       slot.bBusy = 1;
       // A slot is reconnected here only if it is not connected and has been tried before.
       if (!slot.bConnected && slot.bTried) {
@@ -274,9 +301,13 @@
         std::lock_guard<platform::CriticalSection> dialogGuard(m_dialog.m_csDialog);
         // A scheduled start does not raise the count: that unit belongs to the armed schedule and
         // is taken back by DisarmSchedule.
-        if (StartSlot(slot, kRecordScheduled) != 0) {
-          Report(kReportRecordStartFailed, p, w);
+        const int started = StartSlot(slot, kRecordScheduled);
+        if (started != 0) {
+          // The next pass tries again, but reports only a failure with another code.
+          if (IsNewFailure(g_ToldFailures[p][w].start, started))
+            Report(kReportRecordStartFailed, p, w);
         } else {
+          g_ToldFailures[p][w].start = 0;
           slot.nRecKind = kRecordScheduled;
           TraceMessage("[KORVEL] - DealTimerRec: handle %d, channel %d", slot.hDvr, slot.nChannel);
           m_dialog.SetRecordMark(p, w, kRecordScheduled);
@@ -300,20 +331,29 @@
         std::lock_guard<platform::CriticalSection> table(g_csCameraTable);
         CCameraInfo& slot = g_PageInfo[p].camera[w];
         std::lock_guard<platform::CriticalSection> slotGuard(slot.lock);
-        // Each `continue` leaves the block, which releases the slot and table locks before the
-        // next slot.
-        if (!slot.IsAssigned() || !slot.bConnected) continue;
-        if (slot.bSchedOn && InSchedule(slot)) continue;
-        if (slot.nRecKind != kRecordScheduled) continue;
+        const bool due = slot.IsAssigned() && slot.bConnected &&
+                         !(slot.bSchedOn && InSchedule(slot)) &&
+                         slot.nRecKind == kRecordScheduled;
+        if (!due) {
+          // Not due for a stop: a failure after this is told afresh. The `continue` leaves the
+          // block, which releases the slot and table locks before the next slot.
+          g_ToldFailures[p][w].stop = 0;
+          continue;
+        }
         slot.bBusy = 1;
         {
           std::lock_guard<platform::CriticalSection> dialogGuard(m_dialog.m_csDialog);
           const int result = StopSlot(slot);
           if (result != 0) {
-            failure = SlotText(DecodesOnClient(slot.nKind) ? "IDS_STOPMANUALREC_ERR" : "IDS_STOPAUTOREC_ERR",
-                               slot, result);
-            Report(kReportRecordStopFailed, p, w);
+            // The next pass tries again, but tells only of a failure with another code.
+            if (IsNewFailure(g_ToldFailures[p][w].stop, result)) {
+              failure = SlotText(DecodesOnClient(slot.nKind) ? "IDS_STOPMANUALREC_ERR"
+                                                             : "IDS_STOPAUTOREC_ERR",
+                                 slot, result);
+              Report(kReportRecordStopFailed, p, w);
+            }
           } else {
+            g_ToldFailures[p][w].stop = 0;
             TraceMessage("[KORVEL] - StopTimerRec: handle %d, channel %d", slot.hDvr, slot.nChannel);
             slot.nRecKind = kRecordNone;
             m_dialog.SetRecordMark(p, w, kRecordNone);
